The help commands of the frame take the help file only from the configured help path. If the program folder has been moved or its drive is not available, Help Contents, Help Search, Help on Help and the help topic command are useless, even when a copy of the help file lies in the folder of the user's initialization file. When the configured help path names a folder and the file cannot be opened there, these commands should use the file of the same name beside the initialization file, if there is one. The configured path itself must stay as it is.

The frame's help requests, apart from the topic command, go through CallProgramHelp, which copies Settings.ProgramFiles->HelpPath into a local string, hands it to ApiWinHelp and shows a warning when that call returns 0. Exactly one name is ever tried. If that name points to a folder that no longer exists, the user gets the warning each time, and nothing in the function considers that the file may be somewhere else that the program already knows about.

The program does know one other folder that belongs to the user's setup, the one of ConfigurationSettings->InitFilePath. CmSaveInitFileAs in this file lets the user put the settings wherever they like, so a person who carries their settings around has a natural place to keep the help file too. I want the help commands to look there when the configured place fails. It is one extra place with a simple rule, which is easier to explain than a list of search folders.

I see two ways to do it. One is to call ApiWinHelp with the configured name and call it again with the second name when it returns 0. The other is to settle the name first and then make a single call. I prefer the second, because the topic command goes through ShowHelpTopic, which returns void and reports its own failure. A retry after it would come too late, since the box would already have been shown.

Settling the name first needs a test of whether a file can be opened. ApiLOpen and ApiLClose are declared in platform/ApiWrappers.h, which is already included, and they treat long file names according to the platform flags. Going through them is better than asking the standard library, which could read an 8-bit Windows path differently. Mode 0 is plain reading, and HFILE_ERROR is the failure value from the basic types. The file is closed again at once, so nothing is held open while the viewer works.

The rule must not disturb a setup that works today. A help path without any folder, such as a bare file name, is probably searched for by the help viewer itself, so failing to open it from the current directory proves nothing. For such a name ProgramHelpFile returns the configured value unchanged and does not open anything. The same holds for an empty path, for a path that ends in a separator, and when the configuration record is absent.

Take a help path of D:\tools\editor.hlp and an initialization file of C:\work\settings.ini, with the D: drive gone and a copy at C:\work\editor.hlp. Under the present lines Help Contents passes D:\tools\editor.hlp to ApiWinHelp. If that returns 0, the warning reads: The help file "D:\tools\editor.hlp" cannot be read. The copy on C: is never considered.

With the new lines the last component of the help path begins at position 9, so the path names a folder, and the attempt to open it fails. The folder part of the initialization file's path is its first 8 characters, C:\work\, which gives C:\work\editor.hlp. That file opens, so it goes to ApiWinHelp instead. If the copy is missing as well, the function falls back to D:\tools\editor.hlp, and both the call and any warning are as before.

For a second example, take a help path of editor.hlp with the same initialization file. The last component begins at position 0, so the name goes out exactly as it does now, even if C:\work\editor.hlp exists. That is deliberate: preferring the copy there could replace a file that the viewer finds on its own. A path such as D:editor.hlp does count as naming a place, because the drive colon is treated like a separator.

The warning in CallProgramHelp uses the same local string that was passed to the viewer. If the copy beside the initialization file can be opened but the viewer refuses it, the warning therefore names that copy, which is the file that really failed. The wording of the message does not change. I do not want to list both places in it, since the rule only moves to the second file when the first cannot be opened.

The topic command needs its own step. ShowHelpTopic works with the program's help file and knows nothing of the second place, and it lives in another part of the program. HelpKeywordFor is public in the same header, though, so the frame can hand the keyword to the viewer itself with HELP_KEY when the file beside the initialization file was chosen. In every other case, including an empty keyword or a refusal by the viewer, ShowHelpTopic still runs and reports in its usual way. It probably sends its keyword with HELP_KEY too; that is worth checking before this goes in.

I considered writing the found path back into HelpPath, which would have made ShowHelpTopic follow without a separate step. That would silently change the user's configuration, and the record may well be saved with the other settings. A drive that is missing for one session would then alter the path for good. Working the name out on each request costs at most two short file opens per help command and also picks up the configured file again as soon as it is back.

Because the folder is taken from the path in force at the moment of the request, a successful Save Settings As also moves the second place to the folder of the new file. When the save fails, the old name is restored, and the help commands look beside the old file again. The comment above CmSaveInitFileAs should say so, since the connection is not obvious from its body.

A test should put a help file only beside the initialization file, set a help path with a missing folder, and check which name reaches the viewer for contents and for the topic. Further cases should pin down that a readable configured file wins over a copy, that a bare name goes out unchanged, that with neither file present the warning still names the configured path, and that HelpPath keeps its value after each command.

@@ -16,17 +16,76 @@
 #include "winapi/user/Queue.h"
 #include "winapi/user/Window.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+// Where the last component of a path begins: behind its last separator or drive colon, and 0
+// for a bare file name.
+std::size_t LastComponentStart(const std::string& path)
+{
+    std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the file can be opened for reading, asked through the file wrappers so that long
+// names are treated as the platform flags say.
+bool CanReadFile(const std::string& path)
+{
+    constexpr LONG openForReading = 0;
+    LONG file = ApiLOpen(path.c_str(), openForReading);
+    if (file == HFILE_ERROR)
+        return false;
+    ApiLClose(file);
+    return true;
+}
+
+// The help file to show: the configured one, or the file of the same name beside the
+// initialization file when the configured path names a folder and cannot be opened there. The
+// setting itself is left alone, so the configured file is used again once it is back.
+std::string ProgramHelpFile()
+{
+    std::string configured = Settings.ProgramFiles ? Settings.ProgramFiles->HelpPath : std::string();
+    std::size_t nameStart = LastComponentStart(configured);
+    // A bare name is left to the help viewer to find; a path without a file name gives nothing
+    // to look for.
+    if (nameStart == 0 || nameStart == configured.size() || !Settings.ConfigurationSettings)
+        return configured;
+    if (CanReadFile(configured))
+        return configured;
+    const std::string& initFile = Settings.ConfigurationSettings->InitFilePath;
+    std::size_t folderLength = LastComponentStart(initFile);
+    if (folderLength == 0)
+        return configured;
+    std::string beside = initFile.substr(0, folderLength) + configured.substr(nameStart);
+    // With no file there either, the configured name is the one to try and to report.
+    return CanReadFile(beside) ? beside : configured;
+}
+
 // Help on the program's help file; a file that cannot be shown is reported.
 void CallProgramHelp(HWND frame, UINT command, const char* key)
 {
     // Without the program file record the name is empty, and the call still goes out. The key
     // travels as the integer data argument, so a null key arrives as 0.
-    std::string file = Settings.ProgramFiles ? Settings.ProgramFiles->HelpPath : std::string();
+    std::string file = ProgramHelpFile();
     if (ApiWinHelp(frame, file.c_str(), command, reinterpret_cast<Arg32>(key)))
         return;
     std::string text = "The help file \"" + file + "\" cannot be read.";
     ShowWarning(text.c_str());
+}
+
+// Shows the topic's keyword in the help file beside the initialization file, when that one
+// stands in for the configured file. False when it does not, or when the topic could not be
+// shown; nothing is reported then, and ShowHelpTopic is left to answer.
+bool ShowTopicBesideInitFile(HWND frame, int topic)
+{
+    std::string file = ProgramHelpFile();
+    if (!Settings.ProgramFiles || file == Settings.ProgramFiles->HelpPath)
+        return false;
+    std::string keyword = HelpKeywordFor(topic);
+    if (keyword.empty())
+        return false;
+    return ApiWinHelp(frame, file.c_str(), HELP_KEY, reinterpret_cast<Arg32>(keyword.c_str())) != 0;
 }
 }  // namespace
 
@@ -103,12 +162,15 @@
 
 void MainFrameWindow::CmHelpTopic(Message&)
 {
-    if (FrameAlive)
+    // ShowHelpTopic knows only the configured help file and reports its own failure, so the file
+    // beside the initialization file is tried before it.
+    if (FrameAlive && !ShowTopicBesideInitFile(Handle, 1))
         ShowHelpTopic(Handle, 1);
 }
 
 // Save Settings As: the settings are written under the new name, which becomes the
-// initialization file; when writing fails (reported) the old name stays in force.
+// initialization file; when writing fails (reported) the old name stays in force. The help
+// commands look for a missing help file beside the file in force, so they follow the new name.
 void MainFrameWindow::CmSaveInitFileAs(Message&)
 {
     if (!FrameAlive || !Settings.ConfigurationSettings)
